The session tests for XMODEM and YMODEM compare a pair of exit statuses with std::make_pair(0, 0). When a transfer fails, the report shows two unlabelled numbers, and the reader has to know that the sender comes first. What the two programs wrote to their error output is not in the report either, although it usually holds the cause. Each session check should say plainly that both programs must succeed, and a failure should state the sender's and the receiver's exit status together with each one's error output. The transfers and what they require stay as they are.

The session helper in the fixture runs a sender and a receiver against each other and returns a std::pair<int, int>. Each of its five uses wraps the call in EXPECT_EQ and compares the result with std::make_pair(0, 0). The intent is simply that both programs succeed, but a reader has to derive that from a pair of zeros at the end of a long call. Nothing in that pair says which number belongs to which program.

The order matters as soon as a test fails. xfertest::runSession returns the sender's status first and the receiver's second, but a std::pair only offers first and second, so that knowledge lives outside the assertion. Suppose the sx sender in the "Xmodem 1K" session exits with 1 and the receiver exits with 0. Under the present check, GoogleTest prints the actual value as (1, 0) and the expected value as (0, 0), and leaves the interpretation to whoever reads the log.

The second weakness is that the useful evidence disappears. The helper passes dir.path() as the last argument of runSession, which puts the error output of the two programs into sender.log and receiver.log in that folder. The folder is the fixture's TempFolder, and its destructor removes the whole tree. By the time someone reads the failure report, both logs are gone, and the exit statuses are the only trace of what went wrong.

GoogleTest already has a type for a check that explains itself, ::testing::AssertionResult, and these tests use it through sameBytes, directly after most of the sessions. I follow the same pattern: a fixture method named sessionSucceeds runs the session and returns success or a described failure, and the tests wrap it in EXPECT_TRUE. The name then carries the expectation, and the call sites no longer need a pair of zeros.

Inside the method I unpack the result with a structured binding into senderStatus and receiverStatus. This is the single place where the order of the pair matters, and the names settle it there. The language version allows it, since the test support already relies on std::filesystem and inline variables, which are C++17 features. The condition is that both statuses equal 0, which accepts exactly the same results as equality with std::make_pair(0, 0), so no session check becomes weaker.

For the same example, with 1 from the sender and 0 from the receiver, the new failure text starts with "sender exit status 1, error output:" followed by the content of sender.log, and then gives "receiver exit status 0, error output:" with the content of receiver.log. With 0 and 0 the method returns AssertionSuccess without reading either log, so a passing session costs no extra file access. That also suits the streaming test, which measures the elapsed time around its sessions.

I considered keeping session as it is and unpacking its result in each test, with one EXPECT_EQ for the sender and one for the receiver. That would label the numbers, but it would add two assertions after every call and would still lose the error output unless each test read the logs itself. A constant for the expected pair would shorten the comparison but leave the printed values as hard to read as now. Putting the check into the fixture solves both problems once.

Since all five callers want the same outcome, I replace session rather than keep it beside the new method. The arguments remain the sender's command, the receiver's command and the receiver's folder, in that order. The sender still runs in src, and the logs still go to dir.path(). The protocol names, file names and options of each session are unchanged. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the sameBytes checks after a failed session still run and still report their own differences.

There are a few edge cases in the failure text. readFile returns an empty string for a file that it cannot open, so a missing log leaves an empty section and does not hide the statuses. A program that fails silently gives the same result. Some tests run two sessions in one folder with the same log names. Whether the second session truncates or extends those logs depends on how PeerProcess opens them, which still has to be checked. In the worst case, the report for the second session also contains text from the first, which is harmless.

The existing sessions are the right coverage for this. They must keep passing with both programs at 0, including the transfer with the Korean file name and the two sessions that use the streaming variants. I do not add a test that makes a session fail only to inspect the wording, because that would tie the suite to a diagnostic text. What has to hold is that a nonzero status from either end fails the check, and the condition on senderStatus and receiverStatus states that directly.

@@ -23,11 +23,20 @@
     int runAlone(const std::vector<std::string>& args) {
         return xfertest::runToolAlone(args, dir.path());
     }
-    // The sender runs in the source folder.
-    std::pair<int, int> session(const std::vector<std::string>& sender,
-                                const std::vector<std::string>& receiver,
-                                const std::string& receiverDir) {
-        return xfertest::runSession(sender, src, receiver, receiverDir, dir.path());
+    // Runs the two programs, the sender in the source folder, and succeeds when both exit with 0.
+    // A failure gives each end's exit status and error output, since the logs are removed with
+    // the temporary folder.
+    ::testing::AssertionResult sessionSucceeds(const std::vector<std::string>& sender,
+                                               const std::vector<std::string>& receiver,
+                                               const std::string& receiverDir) {
+        const auto [senderStatus, receiverStatus] =
+            xfertest::runSession(sender, src, receiver, receiverDir, dir.path());
+        if (senderStatus == 0 && receiverStatus == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sender exit status " << senderStatus << ", error output:\n"
+               << readFile(dir / "sender.log") << "\n"
+               << "receiver exit status " << receiverStatus << ", error output:\n"
+               << readFile(dir / "receiver.log");
     }
 
     xfertest::TempFolder dir;
@@ -49,13 +58,12 @@
 TEST_F(XyTool, XmodemReceiveFromSxNamesItsFile) {
     const std::string data = xfertest::randomData(3000, 1);
     writeFile(src + "/a", data);
-    EXPECT_EQ(session({"sx", "-b", "-k", "a"},
-                      {kTool, "receive", "-p", "Xmodem 1K", "-d", dst, "b"}, dir.path()),
-              std::make_pair(0, 0));
+    EXPECT_TRUE(sessionSucceeds({"sx", "-b", "-k", "a"},
+                                {kTool, "receive", "-p", "Xmodem 1K", "-d", dst, "b"}, dir.path()));
     EXPECT_TRUE(sameBytes(readFile(dst + "/b"), xymodemtest::padded(data, '\x1A')));
-    EXPECT_EQ(session({"sx", "-b", "a"}, {kTool, "receive", "-p", "xmodem", "-d", dst, dir / "abs"},
-                      dir.path()),
-              std::make_pair(0, 0));
+    EXPECT_TRUE(sessionSucceeds({"sx", "-b", "a"},
+                                {kTool, "receive", "-p", "xmodem", "-d", dst, dir / "abs"},
+                                dir.path()));
     EXPECT_TRUE(sameBytes(readFile(dir / "abs"), xymodemtest::padded(data, '\x1A')));
 }
 
@@ -63,8 +71,8 @@
     const std::string a = xfertest::randomData(70000, 2), b = xfertest::awkwardData();
     writeFile(src + "/a", a);
     writeFile(src + "/파일", b);
-    EXPECT_EQ(session({kTool, "send", "-p", "ymodem", src + "/a", src + "/파일"}, {"rb"}, dst),
-              std::make_pair(0, 0));
+    EXPECT_TRUE(sessionSucceeds({kTool, "send", "-p", "ymodem", src + "/a", src + "/파일"}, {"rb"},
+                                dst));
     EXPECT_TRUE(sameBytes(readFile(dst + "/a"), a));
     EXPECT_TRUE(sameBytes(readFile(dst + "/파일"), b));
 }
@@ -76,14 +84,13 @@
     writeFile(src + "/a", a);
     writeFile(src + "/b", b);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(session({kTool, "send", "-p", "YMODEM-G", "a", "b"},
-                      {kTool, "receive", "-p", "ymodem g", "-d", dst}, dir.path()),
-              std::make_pair(0, 0));
+    EXPECT_TRUE(sessionSucceeds({kTool, "send", "-p", "YMODEM-G", "a", "b"},
+                                {kTool, "receive", "-p", "ymodem g", "-d", dst}, dir.path()));
     EXPECT_TRUE(sameBytes(readFile(dst + "/a"), a));
     EXPECT_TRUE(sameBytes(readFile(dst + "/b"), b));
-    EXPECT_EQ(session({kTool, "send", "-p", "xmodem 1kg", "b"},
-                      {kTool, "receive", "-p", "XMODEM-1KG", "-d", dst, "c"}, dir.path()),
-              std::make_pair(0, 0));
+    EXPECT_TRUE(sessionSucceeds({kTool, "send", "-p", "xmodem 1kg", "b"},
+                                {kTool, "receive", "-p", "XMODEM-1KG", "-d", dst, "c"},
+                                dir.path()));
     EXPECT_TRUE(sameBytes(readFile(dst + "/c"), xymodemtest::padded(b, 0)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
